When the print system hangs, checkPrinter() returns to its caller in time, but the thread it started stays blocked inside CUPS, probably for minutes. Each further check against the same hanging server leaves one more such thread behind, and the print window asks more than once.

If the server is already hanging when the question is put, the thread should stop talking to it and end shortly after the caller has given up. What callers receive must stay as it is: the same states, the same names, and timedOut set only when the bound ran out.

checkPrinter() puts its question on a detached thread and waits for the answer with wait_for. That protects the caller, but nothing tells the thread that the caller has gone. When the wait fails, the function fills in late and returns, while ask() is still inside cupsGetNamedDest(). The Question holds done and status, which carry information from the thread to the caller, and it has no field for the other direction.

The blocking itself comes from the connection. ask() passes CUPS_HTTP_DEFAULT, so libcups opens a connection of its own, and this code has no handle on it to set a timeout. The bounded httpConnect2() call comes later, only after the lookup has returned without a destination. Against a cupsd that accepts connections but never replies, that line is reached very late. The header speaks of calls that block for minutes, and PrintControlWindow asks from several places, so such threads can accumulate.

The remedy has two parts. The Question gets an abandoned flag, which the caller sets when its wait fails. The thread then needs to look at that flag while it is blocked in a CUPS call. httpSetTimeout() offers exactly that: it takes an interval and a callback, and the callback decides each time the interval passes without data whether the read goes on. For this, ask() has to open the connection itself, before the lookup, and hand it to cupsGetNamedDest().

A plain timeout equal to boundMs looks simpler, but it would compete with the caller's own wait. If the CUPS timeout fired first, ask() would deliver an ordinary NoAnswer with timedOut false, although the bound had run out. The header gives timedOut a precise meaning, so that would be a regression. With the callback, the connection never gives up on its own while the caller still waits. The caller's wait_for therefore remains the one place that decides about timedOut.

Connecting needs separate care, because the callback can only be installed once httpConnect2() has returned. I let the connection attempt run for boundMs plus 1000 milliseconds. With the default bound of 5000 that is 6000, so a host that swallows connection attempts still costs the caller exactly its bound, and the thread notices about a second later. httpConnect2() also takes a cancel pointer, but that is a plain int read without a lock, so sharing it between the two threads would be a data race.

Passing the new connection to cupsGetNamedDest() is not quite enough. For a name that it cannot resolve on the given connection, libcups probably goes on to search elsewhere, and it may open its default connection for that, where my callback is not installed. A cancelled lookup could then block a second time. So I first send a small request of my own, a CUPS-Get-Default limited to printer-name, and discard the reply. If the server hangs, the thread blocks there, where it can be released, and the stillWanted() check that follows returns before the lookup starts.

One narrow case remains: a server that answers this first request and then hangs during the lookup. The lookup on our connection is still cancelled, but a further connection made inside libcups would not be. I accept that, since the alternative is to rebuild the destination lookup out of raw IPP requests, and that would risk different results for the default printer and for saved options.

Take checkPrinter("Office", 5000) against a server that accepts and stays silent. Today the caller gets NoAnswer with timedOut true and the name Office after 5000 milliseconds, and the thread remains in cupsGetNamedDest(). With the new code the caller gets the same status at the same time. The callback runs about once a second and returns 1 until abandoned is set. The next call returns 0, the request fails, stillWanted() is false, and the thread closes its connection and ends roughly a second after the caller left.

Now take the same call with no print system running, so that the connection is refused at once. Today cupsGetNamedDest() finds nothing, httpConnect2() returns null, and the state is NoAnswer with timedOut false. In the new code httpConnect2() fails first, the small request is skipped, and the lookup runs with CUPS_HTTP_DEFAULT as before. I keep that lookup because libcups may find a network printer without a local server. If it finds none, the missing connection again gives NoAnswer, and an existing connection gives Missing, just as today.

The locking stays simple. The abandoned flag is guarded by the mutex that the Question already has, and wait_for holds that lock again when it returns, so the caller can set the flag directly. The callback takes the lock briefly through stillWanted(). This cannot deadlock, because ask() runs without the lock and the caller releases it while it waits. The callback receives a raw pointer to the Question, which is safe since the thread's lambda holds a shared_ptr for as long as ask() runs.

ask() now has one more way out while the connection is open, so I hold the connection in a unique_ptr with httpClose as its deleter rather than closing it by hand at each return. A null connection needs no special handling there, because unique_ptr does not call the deleter for null. The comment at the top of the file says that only the finished status is stored under the lock, which stops being true, so it has to be reworded, as does the comment on what the thread copies.

A test should use a local listener that accepts a connection and never writes. It should pin that the call returns NoAnswer with timedOut true near the bound, and that the listener then sees the connection closed within a few seconds. A second case should point at a port where nothing listens and expect NoAnswer with timedOut false. It is also worth checking that a normal server still yields Ready and Missing, because every question now costs it one extra small request.

@@ -1,8 +1,9 @@
 /*
  * Asks CUPS about a printer on a detached thread and waits for the answer no longer than the
- * caller's bound. The two threads share one Question: ask() runs without its lock, and only the
- * finished status is stored under it before the waiter is woken. The rest words a status for the
- * user and reads the error that the last CUPS call left behind.
+ * caller's bound. The two threads share one Question: ask() runs without its lock, and the finished
+ * status is stored under it before the waiter is woken. A caller that gives up marks the Question
+ * as abandoned, and ask() then drops its connection to the print system instead of waiting on. The
+ * rest words a status for the user and reads the error that the last CUPS call left behind.
  */
 #include "print/PrinterCheck.h"
 
@@ -41,24 +42,69 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool abandoned = false; // the caller has given up and will not read the status
     PrinterStatus status;
+
+    bool stillWanted() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !abandoned;
+    }
 };
 
-PrinterStatus ask(const QString& name) {
+// How often a thread that waits for data checks that its caller still waits too, seconds.
+constexpr double kWantedCheckSeconds = 1.0;
+
+// How much longer than the caller's bound the thread tries to connect, milliseconds. The caller's
+// own wait then runs out first, and it alone decides about timedOut.
+constexpr int kConnectGraceMs = 1000;
+
+using Connection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+// Called by libcups whenever the interval passes without data: 1 waits on, 0 fails the request.
+int waitOn(http_t*, void* question) {
+    return static_cast<Question*>(question)->stillWanted() ? 1 : 0;
+}
+
+// Null when no connection comes about. Requests on the connection end soon after the caller of
+// the question has given up.
+Connection connectFor(Question& question, int boundMs) {
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 boundMs + kConnectGraceMs, nullptr),
+                    httpClose);
+    if (http)
+        httpSetTimeout(http.get(), kWantedCheckSeconds, waitOn, &question);
+    return http;
+}
+
+// Waits until the print system replies to a small request, whatever the reply says. A server that
+// hangs is met here, on a connection that can be given up, and not inside the lookup of a
+// destination, for which libcups may open connections of its own.
+void awaitReply(http_t* http) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // cupsDoRequest() releases the request; the reply may be null.
+    ippDelete(cupsDoRequest(http, request, "/"));
+}
+
+PrinterStatus ask(const QString& name, int boundMs, Question& question) {
     PrinterStatus s;
     s.name = name;
+    const Connection http = connectFor(question, boundMs);
+    if (http)
+        awaitReply(http.get());
+    // Once the caller has given up nobody reads the answer, and the lookup could block again.
+    if (!question.stillWanted())
+        return s;
     const QByteArray wanted = name.toLocal8Bit();
-    // A null name asks CUPS for the default printer. The destination belongs to this function
-    // until cupsFreeDests().
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr);
+    // A null name asks CUPS for the default printer. The lookup is made without a connection too,
+    // as libcups may know a printer that needs no local server. The destination belongs to this
+    // function until cupsFreeDests().
+    cups_dest_t* dest = cupsGetNamedDest(http ? http.get() : CUPS_HTTP_DEFAULT,
+                                         name.isEmpty() ? nullptr : wanted.constData(), nullptr);
     if (!dest) {
-        // libcups says "not found" also when no print system runs: a connection tells them apart.
-        http_t* http =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+        // libcups says "not found" also when no print system runs: the connection tells them apart.
         s.state = http ? PrinterStatus::Missing : PrinterStatus::NoAnswer;
-        if (http)
-            httpClose(http);
         return s;
     }
     // Copied now, because cupsFreeDests() below releases the name and the option strings.
@@ -81,9 +127,10 @@
 
 PrinterStatus checkPrinter(const QString& name, int boundMs) {
     auto question = std::make_shared<Question>();
-    // The thread works on its own copies of the pointer and the name, as it may outlive this call.
-    std::thread([question, name] {
-        PrinterStatus answer = ask(name);
+    // The thread works on its own copies of the pointer, the name and the bound, as it may outlive
+    // this call.
+    std::thread([question, name, boundMs] {
+        PrinterStatus answer = ask(name, boundMs, *question);
         const std::lock_guard<std::mutex> lock(question->mutex);
         question->status = std::move(answer);
         question->done = true;
@@ -94,6 +141,8 @@
     // an answer.
     if (!question->answered.wait_for(lock, std::chrono::milliseconds(boundMs),
                                      [&] { return question->done; })) {
+        // The wait has taken the lock again. The thread sees the mark at its next check and ends.
+        question->abandoned = true;
         PrinterStatus late;
         late.name = name;
         late.state = PrinterStatus::NoAnswer;
